A second launch whose file list needs more than kMaxForwardedBytes goes wrong on both sides. The running instance parses the line that the limit cuts in half, so it can open a path that nobody asked for. SingleInstance::forward still returns true, so the launch exits and the remaining files are lost. forward can also return true when the connection drops before the message has been written out. A line cut by the limit must open nothing. forward must return false when the request is over the limit, or when its bytes do not all go out, so that the launch can open the files itself.

The limit on forwarded bytes is applied in read(), which computes room as kMaxForwardedBytes minus what is already stored and appends more.left(room). That bounds memory, but it cuts at a byte position and not at a line end. Afterwards nothing records that the cut took place: a stored message of exactly the limit may be a complete one or the start of a much longer one.

parseMessage therefore treats whatever it gets as complete. It splits the text after kHeader at newlines and accepts any line that is a valid local file URL with an absolute path. Half of such a URL usually passes the same checks, because a prefix of an absolute path is still an absolute path. The validation cannot catch this, so the cut has to be known before the lines are parsed.

Here is an example. The header line takes 14 bytes. Suppose 700 URLs follow, each 99 characters plus a newline, which makes 70014 bytes against a limit of 65536. The limit holds 655 whole lines and 22 bytes of the next one. If that URL begins with file:///home/u/projects/, its first 22 characters are file:///home/u/project. The present code adds this as a 656th URL, although it names something that was never requested.

The sending side makes it worse. forward builds the message without looking at its size, writes it and returns true as soon as the socket closes. True tells the launch that it should exit, so in the example the last 45 files are opened by neither process. Application calls forward first and listen later, and the application is meant to run on its own when another instance already listens. Returning false is therefore an outcome the program already has a meaning for.

forward has a second way to return true wrongly. It ignores the result of socket.write, and its final condition only asks whether the socket reaches UnconnectedState. A connection that breaks while bytes are still queued ends in that state too. The files are then gone, yet the answer is the same as after a clean delivery. Both cases come from the same mistake, which is treating a partial message as a complete one, so I want to fix them together.

For the listener I need to know whether the limit was exceeded. The stored value is a plain QByteArray per socket, and changing that type would mean changing the class declaration. Instead, read() can keep one byte beyond the limit. A stored size above kMaxForwardedBytes then means that more arrived, and a size equal to it means the message just fits. Trimming to the last newline inside read() would not work, because the trimmed message would leave room again and a later read would append bytes from the middle of some other line.

A small helper, wholeLines, then decides what may be parsed. A message within the limit passes unchanged. A longer one is shortened to its last newline. The extra byte helps here as well: if it is itself a newline, the line before it ended exactly at the limit and is complete, so it still counts. In the example the listener now stores 65537 bytes, cuts back to the end of the 655th line, and yields exactly those 655 URLs and no invented one.

I leave a message within the limit alone even when its last line has no newline. The message is described as ending when the connection closes, so a sender that omits the final newline is understood today and should stay understood. Rejecting the whole message once it passes the limit would also be possible, but the documented behaviour is to drop the rest, and the complete lines before the limit are still good requests.

For the sender I considered splitting a long list over several connections. That would deliver one launch as several filesForwarded signals, and a failure halfway would leave some files in each process. Refusing is simpler and loses nothing. composeMessage builds the same bytes as today and gives no value when they exceed kMaxForwardedBytes, and forward asks for it before it connects. For the 70014-byte request it returns false with nothing sent, so the launch still has all 700 files. The check counts the final newline, so a message of 65537 bytes is refused even though the listener could just read it; I accept that for a rule that matches the stated limit.

For delivery, writeWhole checks that write accepts the whole message, then waits until bytesToWrite is zero. One QDeadlineTimer covers the entire loop, so a listener that drains slowly cannot renew the kForwardTimeoutMs wait with each small step. At the end the socket must still be in ConnectedState. In this exchange the sender closes first, so a listener that has already closed has most likely given up on the message. Only after this does forward disconnect, and the existing wait for the disconnection stays as it is.

This check has a natural boundary: it shows that the bytes left this process, not that the other one has acted on them. Finding that out would need a reply, and the protocol has none. Ordinary requests produce the same bytes in the same order, including the samples line before the URLs, so a running instance of an earlier build understands them as before.

A test should forward a list larger than the limit to a listening instance and expect false, with no filesForwarded signal. Another should write an oversized message through a raw QLocalSocket, with the limit falling inside a URL, and expect only the URLs whose lines are complete. Two boundary cases are worth pinning down: a message of exactly kMaxForwardedBytes, which must arrive in full, and a longer one in which a newline is the first byte past the limit, where the line before it must still open.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,7 +21,22 @@
 // The line of a launch that asked for the samples; no URL reads so.
 const QByteArray kSamples = QByteArrayLiteral("samples");
 
-std::optional<SingleInstance::Request> parseMessage(const QByteArray& message) {
+// What read() keeps of one connection: the limit, and one byte more that
+// tells a message going past the limit from one that just fills it.
+constexpr qint64 kKeptBytes = kMaxForwardedBytes + 1;
+
+// The part of a kept message that may be parsed. Half a path is a path to
+// something else, so of a message past the limit only the lines that ended
+// count; the byte past the limit may be the newline that ends the last one.
+// A message within the limit is whole, with or without a final newline.
+QByteArray wholeLines(const QByteArray& received) {
+    if (received.size() <= kMaxForwardedBytes)
+        return received;
+    return received.first(received.lastIndexOf('\n') + 1);
+}
+
+std::optional<SingleInstance::Request> parseMessage(const QByteArray& received) {
+    const QByteArray message = wholeLines(received);
     if (!message.startsWith(kHeader))
         return std::nullopt;
     SingleInstance::Request request;
@@ -35,6 +51,35 @@
             request.urls << url;
     }
     return request;
+}
+
+// The message that parseMessage() reads back as `request`; none when it goes
+// past the limit, since the listener would drop the files at its end.
+std::optional<QByteArray> composeMessage(const SingleInstance::Request& request) {
+    QByteArray message = kHeader;
+    if (request.samples)
+        message += kSamples + '\n';
+    for (const QUrl& url : request.urls)
+        message += url.toEncoded() + '\n';
+    if (message.size() > kMaxForwardedBytes)
+        return std::nullopt;
+    return message;
+}
+
+// Writes all of `message` within kForwardTimeoutMs; false when the listener
+// goes away or stops reading before the last byte is out.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    // One deadline for the whole message: a listener that takes it in small
+    // steps does not start the wait anew with each.
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The sender closes first; a listener that already did has given up.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -55,16 +100,19 @@
 }
 
 bool SingleInstance::forward(const QString& name, const Request& request) {
+    // Too much for one message: this process keeps all of its files rather
+    // than lose those past the limit.
+    const std::optional<QByteArray> message = composeMessage(request);
+    if (!message)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kForwardTimeoutMs))
         return false;
-    QByteArray message = kHeader;
-    if (request.samples)
-        message += kSamples + '\n';
-    for (const QUrl& url : request.urls)
-        message += url.toEncoded() + '\n';
-    socket.write(message);
+    // A closed socket alone does not show that the message went out: a broken
+    // connection closes too.
+    if (!writeWhole(socket, *message))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState &&
         !socket.waitForDisconnected(kForwardTimeoutMs))
@@ -116,7 +164,9 @@
 void SingleInstance::read(QLocalSocket* socket) {
     QByteArray& message = messages_[socket];
     const QByteArray more = socket->readAll();
-    const qint64 room = kMaxForwardedBytes - message.size();
+    // The rest is read and dropped; the one byte kept past the limit tells
+    // parseMessage() that there was more.
+    const qint64 room = kKeptBytes - message.size();
     if (room > 0)
         message += more.left(room);
 }
